The refused-save tests in the event file safety suite look at the target file and little else. A save that is turned away could leave a stray file beside it, or rewrite a neighbour, unnoticed. I want each refused save there to be shown to leave the whole test folder as it was. While a file is held, please also cover its replacement by another regular file, its move to another name, a link pointed elsewhere and an unrelated new neighbour, and separately a file its user may not write. A holder that fails before it has the file must fail the test instead of hanging it.

The tests that expect a save to be refused ask narrow questions today. The shared-folder link test compares the target's bytes with `old_events_`, the dangling-link test asks whether `target` exists, and the held-file tests read back one or two named files. Each answer is right as far as it goes, but all of them are about names the test already knows.

A refused save has promised more than that. The comment on `EventFile::Save` says that on failure the old file is left byte for byte and the temporary file is removed. A temporary file is precisely something whose name a test cannot know beforehand, because its last six characters vary. So the present checks cannot notice a leftover.

Take the dangling-link case for `kOther`. Suppose a refused attempt left a file called `.Events.Dat.brimday-save-aB3xY9` in `shared_`. Under the present lines the result code matches `c.refused`, `EventFileExists(target)` is false, and the test passes. With a picture of the folder taken before the attempt and another one after it, the second picture has one more key than the first, and the comparison fails and prints that key.

I therefore want one helper in the fixture that describes everything under the test folder, at any depth. It maps each path to its inode, owner and mode, plus the bytes of a regular file or the target of a link. Bytes alone are not enough: a save that replaces a file with an identical copy changes nothing a byte comparison sees, while the inode tells the two files apart. I leave times out, since reading and locking are no reason for a difference.

The alternative is to list the expected names in each test. That works for one flat folder, but the folder-link test plays out across `shared`, `plain` and `home/private`, with different links or paths in every case. Its expected lists would be longer than the test and would have to be kept in step with the table. Comparing before with after needs no list at all.

Walking the tree must not open whatever it finds, because one of the held-file cases puts a FIFO at the event file's name and reading that would block. So the helper uses `lstat` and reads bytes only where `S_ISREG` holds. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so links that lead from one folder to another do not make it list anything twice. The suite runs these tests as root, so the user's 0700 folder can be listed too.

For the held-file tests the moment of the first picture matters. The folder is supposed to change while `meanwhile()` runs, so a picture taken before `SaveAfter` would always differ. It has to be taken after the change and before the save goes on. `meanwhile()` runs in the test process itself, so a wrapper can call it, store the picture in a local variable and return. Three tests need the same sequence and the same expected code, `Code(Error::Kind::kCannotCreate) + 100`, so I put both into a fixture method, `ExpectRefusedAsReplaced`. The code they demand stays the same, and so do their checks on individual files.

`SaveAfter` has a weakness that matters more once further cases rely on it. The parent reads one byte from `ready[0]` while it still has `ready[1]` open. If the child ends before it writes that byte, for instance because opening the file throws, the pipe still has a writer, namely the reader itself, and the read never returns. Closing `ready[1]` in the parent before the read turns this into an end of file: the read gives 0, `meanwhile()` is skipped, and the child's own exit status becomes the result.

I do not close `go[0]` early in the same way. The parent writes to `go[1]` whether or not the child is still there, and with no reader left that write would raise SIGPIPE and kill the test program. Keeping `go[0]` open until the end makes the write harmless. The closing loop then has three descriptors instead of four, so that `ready[1]` is not closed twice.

With those two pieces the missing situations become short. The held tests swap the file for a link, a folder or a FIFO, or move its folder, yet the most ordinary event is a program that writes a new regular file and renames it over the old one. I run that with different bytes and with the very same bytes. If the new file also holds `old_events_`, the save still has to be refused, because the contract speaks of the path no longer naming the locked file, not of its contents.

Moving the file to another name is the case where nothing stands at the path any more. The documented answer is still a refusal with ESTALE, and the file must not be made anew under the old name. The last variant reaches the file through the user's own link, which is pointed at a different file meanwhile. There both files have to keep their bytes, and the link has to keep its new target, which the folder comparison covers.

Those cases expect refusal throughout, so they would also be satisfied by a harness whose saves can never succeed. I add one case in which only a neighbour, `Events.Dat.bak`, appears while the file is held. The result has to be 0, and the file has to hold the scrambled form of "written by the user" followed by CR LF. The number of entries must equal the number seen just before the save, so a successful save leaves no temporary file either.

The file its user may not write belongs to the same theme but needs no holding. I place it in the user's own folder on purpose, because there a rename over it would be permitted, and only the save's own rule protects it. I use a file of the user's with mode 0400, and files of another user and of root with mode 0644. In every case the outcome should be `kReadOnly`, with the same inode, owner, mode and bytes afterwards.

All of these expectations come from the comments in the event file's header, so they should hold for the program as it stands. The one thing I still have to check is the toolchain: very old GCC versions want an extra library for `std::filesystem`. The code base already uses C++17 features, so I expect the standard library to be recent enough.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,33 @@
     ASSERT_EQ(0, As(uid, [&] { return ::symlink(target.c_str(), link.c_str()) == 0 ? 0 : 1; }))
         << link;
   }
+  // Everything in the test folder, at any depth: each path with what stands
+  // there (inode, owner, mode, and a file's bytes or a link's target). Two
+  // equal ones show that nothing was made, removed, replaced or rewritten in
+  // between, whatever its name.
+  using Contents = std::map<std::string, std::string>;
+  Contents Snapshot() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      struct stat st;
+      if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << path;
+        continue;
+      }
+      std::string what = "inode " + std::to_string(st.st_ino) + ", owner " +
+                         std::to_string(st.st_uid) + ", mode " + std::to_string(st.st_mode);
+      // Only regular files are read: a FIFO would block.
+      if (S_ISREG(st.st_mode)) what += ", bytes " + test::ReadBytes(path);
+      if (S_ISLNK(st.st_mode)) what += ", to " + std::filesystem::read_symlink(path).string();
+      found[path] = what;
+    }
+    return found;
+  }
+  // Lets meanwhile() give path's name to something else while the user holds
+  // the file there, and expects the save to be refused as replaced, with
+  // everything as meanwhile() left it.
+  void ExpectRefusedAsReplaced(const std::string& path, const std::function<void()>& meanwhile);
   static bool IsLink(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -126,6 +155,7 @@
     WriteAs(kUser, target, old_events_);
     LinkAs(c.link_owner, target, link);
 
+    const Contents before = Snapshot();
     const int result = As(kUser, [&] { return EditAndSave(link, "B"); });
     if (c.followed) {
       EXPECT_EQ(0, result) << c.link_owner;
@@ -134,6 +164,7 @@
     } else {
       EXPECT_EQ(Code(Error::Kind::kCannotOpen), result) << c.link_owner;
       EXPECT_EQ(old_events_, test::ReadBytes(target)) << c.link_owner;
+      EXPECT_EQ(before, Snapshot()) << c.link_owner;
     }
     ::unlink(link.c_str());
   }
@@ -142,6 +173,7 @@
 TEST_F(EventFileSafetyTest, APlantedLinkNeverLeadsASaveToAnotherFile) {
   const std::string link = shared_ + "/Events.Dat";
   LinkAs(kOther, precious_, link);
+  const Contents before = Snapshot();
   EXPECT_EQ(Code(Error::Kind::kCannotOpen), As(kUser, [&] { return EditAndSave(link, "B"); }));
   EXPECT_EQ("the user's own file\n", test::ReadBytes(precious_));
 
@@ -155,6 +187,7 @@
     }
   });
   EXPECT_EQ(0, message);
+  EXPECT_EQ(before, Snapshot());
 }
 
 TEST_F(EventFileSafetyTest, NoFileIsCreatedThroughADanglingLinkInASharedFolder) {
@@ -166,10 +199,12 @@
     const std::string link = shared_ + "/Events.Dat";
     const std::string target = home_ + "/made-by-the-link";
     LinkAs(c.owner, target, link);
+    const Contents before = Snapshot();
     EXPECT_EQ(Code(c.refused),
               As(kUser, [&] { return EditAndSave(link, "B", EventFile::IfMissing::kCreate); }))
         << c.owner;
     EXPECT_FALSE(EventFileExists(target)) << c.owner;
+    EXPECT_EQ(before, Snapshot()) << c.owner;
     ::unlink(link.c_str());
   }
   // Elsewhere the user's own dangling link still makes its target.
@@ -232,6 +267,7 @@
 
     // An event file there is rewritten, or left byte for byte.
     WriteAs(kUser, events, old_events_);
+    const Contents before = Snapshot();
     const int rewritten = As(kUser, [&] { return EditAndSave(path, "B"); });
     EXPECT_EQ(c.followed ? 0 : Code(Error::Kind::kCannotOpen), rewritten) << c.path;
     EXPECT_EQ(c.followed ? ScrambleLine("B") + "\r\n" : old_events_, test::ReadBytes(events))
@@ -250,14 +286,19 @@
         }
       });
       EXPECT_EQ(0, reason) << c.path;
+      EXPECT_EQ(before, Snapshot()) << c.path;
     }
 
     // A missing one is made there, or nowhere.
     ASSERT_EQ(0, ::unlink(events.c_str()));
+    const Contents without = Snapshot();
     const int created =
         As(kUser, [&] { return EditAndSave(path, "B", EventFile::IfMissing::kCreate); });
     EXPECT_EQ(c.followed ? 0 : Code(Error::Kind::kCannotOpen), created) << c.path;
     EXPECT_EQ(c.followed, EventFileExists(events)) << c.path;
+    if (!c.followed) {
+      EXPECT_EQ(without, Snapshot()) << c.path;
+    }
 
     ::unlink(events.c_str());
     for (const Link& link : c.links) {
@@ -292,12 +333,27 @@
     }));
   }
   char byte = 0;
+  // With our own writing end closed, a user who fails before holding the file
+  // ends the read instead of leaving it waiting; meanwhile() is then skipped.
+  // go[0] stays open, so that the write below never meets a broken pipe.
+  ::close(ready[1]);
   if (::read(ready[0], &byte, 1) == 1) meanwhile();
   if (::write(go[1], &byte, 1) != 1) return -1;
   int status = 0;
   ::waitpid(user, &status, 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void EventFileSafetyTest::ExpectRefusedAsReplaced(const std::string& path,
+                                                  const std::function<void()>& meanwhile) {
+  Contents left;
+  const int result = SaveAfter(path, [&] {
+    meanwhile();
+    left = Snapshot();
+  });
+  EXPECT_EQ(Code(Error::Kind::kCannotCreate) + 100, result);
+  EXPECT_EQ(left, Snapshot());
 }
 
 TEST_F(EventFileSafetyTest, AFileSwappedForALinkWhileHeldIsNotReplaced) {
@@ -306,7 +362,7 @@
   const std::string path = shared_ + "/Events.Dat";
   WriteAs(kOther, path, old_events_);
   ASSERT_EQ(0, ::chmod(path.c_str(), 0666));
-  const int result = SaveAfter(path, [&] {
+  ExpectRefusedAsReplaced(path, [&] {
     EXPECT_EQ(0, As(kOther, [&] {
                 const std::string planted = shared_ + "/planted";
                 return ::symlink(precious_.c_str(), planted.c_str()) == 0 &&
@@ -315,7 +371,6 @@
                            : 1;
               }));
   });
-  EXPECT_EQ(Code(Error::Kind::kCannotCreate) + 100, result);
   EXPECT_EQ("the user's own file\n", test::ReadBytes(precious_));
   EXPECT_TRUE(IsLink(path));
 }
@@ -326,7 +381,7 @@
   const std::string path = folder + "/Events.Dat";
   WriteAs(kUser, path, old_events_);
   const std::string other_file = ScrambleLine("another file") + "\r\n";
-  const int result = SaveAfter(path, [&] {
+  ExpectRefusedAsReplaced(path, [&] {
     EXPECT_EQ(0, As(kUser, [&] {
                 return ::rename(folder.c_str(), (home_ + "/moved").c_str()) == 0 &&
                                ::mkdir(folder.c_str(), 0700) == 0
@@ -335,7 +390,6 @@
               }));
     WriteAs(kUser, path, other_file);
   });
-  EXPECT_EQ(Code(Error::Kind::kCannotCreate) + 100, result);
   EXPECT_EQ(other_file, test::ReadBytes(path));
   EXPECT_EQ(old_events_, test::ReadBytes(home_ + "/moved/Events.Dat"));
 }
@@ -349,15 +403,89 @@
   for (const bool folder : {true, false}) {
     WriteAs(kOther, path, old_events_);
     ASSERT_EQ(0, ::chmod(path.c_str(), 0666));
-    const int result = SaveAfter(path, [&] {
+    SCOPED_TRACE(folder ? "folder" : "FIFO");
+    ExpectRefusedAsReplaced(path, [&] {
       EXPECT_EQ(0, As(kOther, [&] {
                   if (::rename(path.c_str(), moved.c_str()) != 0) return 1;
                   return (folder ? ::mkdir(path.c_str(), 0755) : ::mkfifo(path.c_str(), 0644));
                 }));
     });
-    EXPECT_EQ(Code(Error::Kind::kCannotCreate) + 100, result) << (folder ? "folder" : "FIFO");
     EXPECT_EQ(old_events_, test::ReadBytes(moved));
     ASSERT_EQ(0, folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str()));
+  }
+}
+
+TEST_F(EventFileSafetyTest, ARegularFileRenamedOverTheHeldOneIsNotOverwritten) {
+  // As an editor saves. The same bytes make it no less another file.
+  const std::string path = home_ + "/Events.Dat";
+  const std::string written = home_ + "/written";
+  const std::string other_file = ScrambleLine("another file") + "\r\n";
+  for (const std::string& bytes : {other_file, old_events_}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    WriteAs(kUser, path, old_events_);
+    ExpectRefusedAsReplaced(path, [&] {
+      WriteAs(kUser, written, bytes);
+      EXPECT_EQ(0, As(kUser, [&] { return ::rename(written.c_str(), path.c_str()) == 0 ? 0 : 1; }));
+    });
+    EXPECT_EQ(bytes, test::ReadBytes(path));
+  }
+}
+
+TEST_F(EventFileSafetyTest, AFileMovedAwayWhileHeldIsNotMadeAnew) {
+  const std::string path = home_ + "/Events.Dat";
+  const std::string moved = home_ + "/moved";
+  WriteAs(kUser, path, old_events_);
+  ExpectRefusedAsReplaced(path, [&] {
+    EXPECT_EQ(0, As(kUser, [&] { return ::rename(path.c_str(), moved.c_str()) == 0 ? 0 : 1; }));
+  });
+  EXPECT_FALSE(EventFileExists(path));
+  EXPECT_EQ(old_events_, test::ReadBytes(moved));
+}
+
+TEST_F(EventFileSafetyTest, ALinkPointedElsewhereWhileHeldChangesNeitherFile) {
+  const std::string link = home_ + "/Events.Dat";
+  const std::string other_file = ScrambleLine("another file") + "\r\n";
+  WriteAs(kUser, home_ + "/events.real", old_events_);
+  WriteAs(kUser, home_ + "/events.other", other_file);
+  LinkAs(kUser, "events.real", link);
+  ExpectRefusedAsReplaced(link, [&] {
+    EXPECT_EQ(0, As(kUser, [&] { return ::unlink(link.c_str()) == 0 ? 0 : 1; }));
+    LinkAs(kUser, "events.other", link);
+  });
+  EXPECT_EQ(old_events_, test::ReadBytes(home_ + "/events.real"));
+  EXPECT_EQ(other_file, test::ReadBytes(home_ + "/events.other"));
+}
+
+TEST_F(EventFileSafetyTest, AFileMadeBesideTheHeldOneDoesNotStopTheSave) {
+  const std::string path = home_ + "/Events.Dat";
+  WriteAs(kUser, path, old_events_);
+  Contents left;
+  const int result = SaveAfter(path, [&] {
+    WriteAs(kUser, path + ".bak", old_events_);
+    left = Snapshot();
+  });
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(ScrambleLine("written by the user") + "\r\n", test::ReadBytes(path));
+  EXPECT_EQ(old_events_, test::ReadBytes(path + ".bak"));
+  EXPECT_EQ(left.size(), Snapshot().size()) << "the save left a file behind";
+}
+
+TEST_F(EventFileSafetyTest, AFileTheUserMayNotWriteIsNotReplaced) {
+  // The folder is the user's own, so a rename over the file would succeed.
+  static const struct {
+    uid_t owner;
+    mode_t mode;
+  } cases[] = {{kUser, 0400}, {kOther, 0644}, {0, 0644}};
+  const std::string path = home_ + "/Events.Dat";
+  for (const auto& c : cases) {
+    WriteAs(kUser, path, old_events_);
+    ASSERT_EQ(0, ::chown(path.c_str(), c.owner, c.owner));
+    ASSERT_EQ(0, ::chmod(path.c_str(), c.mode));
+    const Contents before = Snapshot();
+    EXPECT_EQ(Code(Error::Kind::kReadOnly), As(kUser, [&] { return EditAndSave(path, "B"); }))
+        << c.owner;
+    EXPECT_EQ(before, Snapshot()) << c.owner;
+    ASSERT_EQ(0, ::unlink(path.c_str()));
   }
 }
 
